On a day when the device's clocks change, the hub's wheel countdown is wrong. `wheelWait` promises the seconds until the next local midnight, but it assumes that every day lasts 24 hours. Before the change, the answer is therefore an hour too long in spring and an hour too short in autumn, so the countdown disagrees with the moment the wheel is actually released. Make the wait end exactly when the local date changes, also in time zones that change their clocks at or around midnight. Results on ordinary days, and the 0 for another day or an unusable date, must stay as they are.

`wheelWait` applies two rules that should agree. The first rule decides whether the wheel rests at all: it compares year, month and day of the server time and of the last spin in local time, and returns 0 when they differ. The second rule says how long the rest lasts: it subtracts the local time of day from `24 * 3600`. The first rule follows the real calendar of the time zone, because `localtime_r` knows about clock changes. The second rule does not, because it treats the clock reading as the number of seconds elapsed since midnight and the day as exactly 86400 seconds long.

On most days the two rules agree. On a day with a clock change they do not, as long as the change still lies ahead. Once it has passed, the clock reading and the remaining time match again, so the error only shows between the start of the day and the change. That is easy to miss, but it is exactly when somebody who plays after midnight looks at the countdown.

Take New York on 8 March 2026, when the clocks jump from 02:00 to 03:00, with a spin at 00:30 and a server time of 01:00:00. The present lines compute 86400 minus 3600, which is 82800. Only 22 hours really pass before the date changes, so the right answer is 79200, and the wheel is free an hour before the countdown says so. On 1 November 2026 the clocks go back in the same zone. With a spin at 00:10 and a server time of 00:30:00, the present lines give 84600, while 88200 seconds remain. There a countdown started from this value runs out an hour early, and a new call to `wheelWait` still reports a wait.

The decorating screen stores this result in `wheelTimeLeft`. It probably counts down from that value or asks for it again at intervals, which I would still have to check. Either way it is misled: the first style ends at the wrong time, and the second sees the value jump by an hour when the clocks change.

The obvious repair is to fill a `std::tm` with the next day at 00:00:00 and pass it to `mktime`. That handles the New York cases, but it depends on midnight existing exactly once. Some zones change their clocks at midnight, so 00:00 may be skipped, and `mktime` may then resolve it to an instant on either side of the gap. Where the clocks go back from 01:00 to 00:00, midnight occurs twice, and the library may pick the later one. Both would need special handling after the call.

I prefer to define the end of the wait by the release rule itself: it is the first second after now whose local date differs from today's. `nextDayStart` finds that second by bisection. It keeps one second known to be on the same day and one known to be on another day, and halves the gap until the two are neighbours. A skipped midnight needs no special case, because the first second of the new day simply reads 01:00. A repeated midnight does not either, because the search ends at the first one. If the clocks go back from midnight to 23:00, the repeated hour still belongs to the old date and is counted.

The upper end of the search has to be safely on another day. A clock change normally makes a day 23 or 25 hours long, so two days ahead is well past today's end. Starting from 172800 seconds, the search needs at most 18 steps, each with one `localtime_r` call. It only runs when the wheel was spun today, because the other cases return 0 first. That cost is small enough that I see no reason to cache anything or to start from a cleverer estimate.

The search needs the current time as a `std::time_t`, whereas `localFields` now does the conversion from milliseconds internally and keeps the result to itself. So I separate the two steps: `wholeSecond` checks the range and rounds down, and `localFields` only turns a second into calendar fields. The range check and the `std::floor` stay exactly as they are, so a non-finite or far too large date still leads to 0, and dates before 1970 still round downwards. The date comparison becomes `sameDay`, used both by the early return and by the search, so the two rules cannot drift apart again.

Ordinary days must not move. At 22:30:00 with a spin earlier that day, the present lines give 5400, and the search also ends 5400 seconds later. Milliseconds still do not count: 23:59:30 gives 30, and 29500 ms later the rounded-down second is 23:59:59, which gives 1. At midnight itself the dates differ and the answer is 0. The existing expectations for these values therefore keep holding.

The comment with the 22:30:00 example needs a qualification, since it is no longer true if the clocks change between that time and midnight. The comment at the top of the file should also say that clock changes count as part of the time zone. The function's declared promise, the seconds left until the next midnight, needs no new wording, because the result now keeps it.

New tests should set the time zone explicitly and restore it afterwards, since a machine running in a zone without clock changes would never exercise this. I would pin the two New York values, 79200 and 88200, and one value after the spring change, where the old and new results coincide. A zone that changes its clocks at midnight deserves a case too. The most useful general check is that `wheelWait` gives 0 when called again at the server time plus the wait it returned, and 1 a second earlier, because that states the agreement between the two rules directly.

@@ -2,7 +2,8 @@
  * Works out, from the saved progress and two dates, which of the hub's buttons show, where they
  * stand and how long the wheel has to rest. shownButtons makes a map of flags by button name, and
  * places takes that same map, so the names in both must agree. Nothing is stored between calls;
- * each result depends only on the arguments and, for wheelWait, on the device's time zone.
+ * each result depends only on the arguments and, for wheelWait, on the device's time zone with its
+ * clock changes.
  */
 #include "game/screens/HubLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace game {
 
@@ -23,13 +25,38 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
 }
 
-// The local calendar fields of an epoch-milliseconds date; false when it has none.
-bool localFields(double ms, std::tm& out) {
+// The whole second of an epoch-milliseconds date; nullopt when it has none.
+std::optional<std::time_t> wholeSecond(double ms) {
     // The bound keeps the cast to time_t in range, and floor rounds dates before 1970 downwards:
     // -1 ms becomes second -1, not 0.
-    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return false;
-    const auto t = static_cast<std::time_t>(std::floor(ms / 1000));
+    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return std::nullopt;
+    return static_cast<std::time_t>(std::floor(ms / 1000));
+}
+
+// The local calendar fields of a second; false when it has none.
+bool localFields(std::time_t t, std::tm& out) {
     return localtime_r(&t, &out) != nullptr;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The first second after t on another local day; `today` holds the local fields of t. Searched
+// for rather than built with mktime, because a clock change can skip or repeat midnight itself.
+std::time_t nextDayStart(std::time_t t, const std::tm& today) {
+    // A clock change makes a day 23 or 25 hours long, so two days ahead is past the end of today.
+    std::time_t same = t;
+    std::time_t other = t + 2 * 24 * 3600;
+    while (other - same > 1) {
+        const std::time_t mid = same + (other - same) / 2;
+        std::tm fields{};
+        if (localFields(mid, fields) && sameDay(fields, today))
+            same = mid;
+        else
+            other = mid;
+    }
+    return other;
 }
 
 }  // namespace
@@ -88,12 +115,16 @@
 }
 
 double HubLayout::wheelWait(double serverMs, double lastSpinMs) {
+    const auto nowSecond = wholeSecond(serverMs);
+    const auto lastSecond = wholeSecond(lastSpinMs);
+    if (!nowSecond || !lastSecond) return 0;
     std::tm now{}, last{};
-    if (!localFields(serverMs, now)) return 0;
-    if (!localFields(lastSpinMs, last)) return 0;
-    if (now.tm_year != last.tm_year || now.tm_mon != last.tm_mon || now.tm_mday != last.tm_mday) return 0;
-    // A spin earlier today and a time of 22:30:00 leave 5400 seconds.
-    return 24 * 3600 - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+    if (!localFields(*nowSecond, now)) return 0;
+    if (!localFields(*lastSecond, last)) return 0;
+    if (!sameDay(now, last)) return 0;
+    // A spin earlier today and a time of 22:30:00 leave 5400 seconds, unless the clocks change
+    // before the day is over.
+    return static_cast<double>(nextDayStart(*nowSecond, now) - *nowSecond);
 }
 
 }  // namespace game
